When the screen's available area changes while the client runs, for example after a lower resolution is set or a monitor is unplugged, the main window adapts only its minimum size. The window itself keeps its old position and size, so its caption buttons can end up off the screen.

After such a change the window should lie within the available area of its screen, moved first and made smaller only where it does not fit. If it is maximised, minimised or full screen at that moment, this should hold once it returns to its normal state. Ordinary dragging between screens must stay undisturbed.

The constructor connects `QWindow::screenChanged` and each screen's `availableGeometryChanged` to `adjustMinimumSize()`. The comment above these connections gives the reason: a screen smaller than the minimum would leave the caption buttons off the screen. However, a lower minimum only permits a smaller window. Nothing in these handlers moves or resizes the window.

Take a window whose frame is 1820 x 980 at (50, 50) on a 1920 x 1080 area, and let the area become 1280 x 720. Both dimensions are still above `kMinimumWidth` and `kMinimumHeight`, so the minimum stays 800 x 600. Under the present lines the window keeps its frame, and its right edge stays at x = 1869, far beyond the 1280 pixels that remain. Some window managers probably correct this by themselves, but the client should not depend on that.

The core is a small rule on two rectangles, `fittedInto(frame, available)`. It bounds the size by the available size and then bounds the position so that the result lies inside. For the example it gives 1280 x 720 at (0, 0). A 900 x 650 window at (900, 300) keeps its size and only moves, to x = 380 and y = 70, because 1280 - 900 is 380 and 720 - 650 is 70. A window that already fits comes back unchanged, and in that case I do not touch the geometry at all.

Calling `initGeometry()` again would be shorter, but it is the wrong tool. It computes the first geometry from the primary screen, so it would throw away the place and size the user has chosen, and it could pull the window to another monitor. The fit has to start from the window's current frame and use the window's own screen.

The choice of screen already exists inside `adjustMinimumSize()`: the window handle's screen, or the primary screen when there is none. I need the same answer for the fit, so I move that expression into `screenOf()` and let both use it. The minimum size and the fitted geometry then always refer to the same screen.

The order matters in the `availableGeometryChanged` handler. `adjustMinimumSize()` has to run first, because Qt does not let a widget become smaller than its minimum size. On a 640 x 480 area, an old minimum of 800 x 600 would stop the window from shrinking to fit. The handler is connected for every screen, so I compare the changed screen with `screenOf(this)` and leave the window alone when a different monitor changes.

`screenChanged` needs more care. It also fires when the user drags the window from one monitor to another, and at that moment the window legitimately straddles both. Fitting it there would fight the pointer. So this handler still adjusts just the minimum size, unless a geometry is already waiting for the normal state, in which case that geometry is worked out again for the new screen.

An unplugged monitor is a different matter, since the window may be left where no screen exists any more. I connect `QGuiApplication::screenRemoved` and postpone the fit to the next turn of the event loop, so that Qt can first assign the window to a remaining screen. The move to that screen should emit `screenChanged`, which takes care of the minimum size. Should there be no screen at all for a moment, `keepOnScreen()` does nothing.

The maximised case is the important one, because the program shows the window maximised at start. Changing the geometry of a maximised, minimised or full-screen window would be wrong, since the window manager controls it in those states. What goes stale is the geometry to which the window will return. `normalGeometry()` supplies it, so I fit that rectangle and keep the result in `g_restoreGeometry` until the window is normal again.

I store the fitted rectangle and not merely a flag. After a return from the maximised state, the window manager's own geometry can arrive later than the state change, so reading `frameGeometry()` at that point could still give the maximised frame, which fits. Each further screen change starts again from `normalGeometry()`. If the resolution goes down and comes back while the window is maximised, the stored rectangle becomes null again and the window returns to exactly where it was.

`changeEvent` is the natural place to use the stored rectangle, because it sees a state change whatever caused it: a caption button, the page or the window manager. It queues the call, so that code which itself sets a geometry right after `showNormal()` has finished by then. `applyRestoreGeometry()` checks the state once more. If the window has been maximised again in the meantime, the rectangle simply keeps waiting.

`setFullScreenMode(false)` is such a caller. For a window that was not maximised before, it calls `showNormal()` and then sets `normalState.geometry`, which was recorded before the screen changed. The queued call would correct this a moment later, but the window would first jump to the stale place. I therefore let this branch take `g_restoreGeometry` when it is valid. Without a screen change the rectangle is null, and the remembered geometry is restored as it is today.

The stored rectangle could be a member of `MainWindow`, but only this file needs it, and `g_instance` already shows that there is one window at a time. So I keep it beside `g_instance` and reset it in the destructor. Otherwise a later window in the same process, as tests create them, could inherit a geometry that was meant for its predecessor.

A test should shrink the screen under a normal window and check that the frame lies inside the new area, with the size kept when it still fits. A second case should do the same while the window is maximised, then call `showNormal()`, let the event loop run and check the frame again. A third should change the resolution down and back while maximised and expect the old geometry. It is also worth checking that leaving page full screen with an unchanged screen still gives the remembered geometry exactly, even when part of it lies outside the area.

@@ -34,10 +34,69 @@
 
 MainWindow* g_instance = nullptr;
 
+// The geometry the window takes when it is next in its normal state. Set when its screen
+// changed while it was maximised, minimised or full screen and the geometry it would return
+// to does not lie within the screen any more; null otherwise.
+QRect g_restoreGeometry;
+
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
 constexpr int kInset = 50;
 constexpr int kKeyC = 67;
+
+// The window's screen; the primary one while the window has none.
+QScreen* screenOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+bool isInNormalState(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The rectangle moved into the available area, and made smaller only where it is larger
+// than the area. One that lies within the area already is returned as it is.
+QRect fittedInto(const QRect& rect, const QRect& available) {
+  const QSize size = rect.size().boundedTo(available.size());
+  const int x =
+      qBound(available.left(), rect.left(), available.left() + available.width() - size.width());
+  const int y =
+      qBound(available.top(), rect.top(), available.top() + available.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Brings the window back into its screen's available area after the screen has changed. In
+// any state but the normal one the window manager places the window: then the geometry to
+// return to is worked out and kept for applyRestoreGeometry.
+void keepOnScreen(MainWindow* window) {
+  const QScreen* screen = screenOf(window);
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (available.isEmpty())
+    return;
+  if (isInNormalState(window)) {
+    const QRect frame = window->frameGeometry();
+    const QRect fitted = fittedInto(frame, available);
+    if (fitted != frame)
+      window->setFrameGeometry(fitted);
+    return;
+  }
+  // Always from the unfitted geometry: a screen that changes back gives the old place back.
+  g_restoreGeometry = QRect();
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid())
+    return;
+  const QRect fitted = fittedInto(normal, available);
+  if (fitted != normal)
+    g_restoreGeometry = fitted;
+}
+
+// Gives a window that is back in its normal state the geometry kept for it, once.
+void applyRestoreGeometry(MainWindow* window) {
+  if (!g_restoreGeometry.isValid() || !isInNormalState(window))
+    return;
+  window->setGeometry(g_restoreGeometry);
+  g_restoreGeometry = QRect();
+}
 
 }  // namespace
 
@@ -95,14 +154,30 @@
   initGeometry();
   // However it is shown, the minimum follows the window's screen, also when that screen's
   // area changes while the client runs: a screen made smaller than the minimum would leave
-  // the window's caption buttons off the screen.
-  connect(windowHandle(), &QWindow::screenChanged, this, [this] { adjustMinimumSize(); });
+  // the window's caption buttons off the screen. For the same reason the window is brought
+  // back into the area when its screen's area changes or a screen goes.
+  connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+    adjustMinimumSize();
+    // The user may be dragging the window between two screens, so it is not moved here; only
+    // a geometry that waits for the normal state is worked out again for the new screen.
+    if (g_restoreGeometry.isValid())
+      keepOnScreen(this);
+  });
   const auto follow = [this](QScreen* screen) {
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { adjustMinimumSize(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      // The minimum first: the window cannot be made smaller than it.
+      adjustMinimumSize();
+      if (screen == screenOf(this))
+        keepOnScreen(this);
+    });
   };
   for (QScreen* screen : QGuiApplication::screens())
     follow(screen);
   connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  // Queued: by then the window belongs to one of the remaining screens.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] { keepOnScreen(this); });
+  });
   initViews();
   setWindowTitle(QStringLiteral("TUTORLY"));
   setWindowIcon(QIcon(QStringLiteral(":/icon/icon")));
@@ -118,6 +193,7 @@
   releaseMaskWidgets();
   delete ui;
   ui = nullptr;
+  g_restoreGeometry = QRect();
   g_instance = nullptr;
 }
 
@@ -161,8 +237,7 @@
 }
 
 bool MainWindow::adjustMinimumSize() {
-  QScreen* screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                               : QGuiApplication::primaryScreen();
+  QScreen* screen = screenOf(this);
   bool tooSmall = false;
   setMinimumSize(minimumSizeFor(screen->availableGeometry(), frameMargins(), &tooSmall));
   return tooSmall;
@@ -234,6 +309,10 @@
   if (event->type() != QEvent::WindowStateChange)
     return;
   const Qt::WindowStates state = windowState();
+  // The screen changed while the window was not in its normal state: now that it is, it
+  // takes the geometry that fits, after whoever changed the state has set its own.
+  if (g_restoreGeometry.isValid() && isInNormalState(this))
+    QTimer::singleShot(0, this, [this] { applyRestoreGeometry(this); });
   // The window manager focuses the top-level window again after a state change (full
   // screen, maximise): the page gets the keys back once that has happened.
   QTimer::singleShot(0, this, [this] {
@@ -376,7 +455,8 @@
   } else {
     // A geometry alone leaves the window manager's full-screen state in place.
     showNormal();
-    setGeometry(normalState.geometry);
+    // The remembered geometry may lie off a screen that changed during full screen.
+    setGeometry(g_restoreGeometry.isValid() ? g_restoreGeometry : normalState.geometry);
   }
   ui->caption->show();
 }
